The forward comparison runs one double-stream block, one single-stream block, two heads and one batch entry. A forward that reuses block 0's weights, orders blocks by name, or applies the first entry's timestep or position ids to the whole batch would pass it.

Extend the comparison, dense and quantised, to stacks of blocks (including a gap in the indices and more than ten single blocks), to a second head count, and to a batch whose entries differ in contents, image ids and timestep. Failures should be reported in order of computation, so the first one names the earliest wrong stage.

The comparison rests on a reference that writes the forward out step by step from the dequantised weights. Its arithmetic is independent of the model, but its shape is fixed: the block names `double_blocks.0.` and `single_blocks.0.` are literals, `heads` is 2 and `axes` is four times 8. The test feeds it entry 0 of inputs whose batch size is 1. Everything that depends on a second block, another head count or a second entry is therefore outside what it can check.

Those are the places where a transformer goes wrong without any error. If the model ran block 0's weights in every position, a model with one block of each kind would give the same numbers. If it used the first entry's rotation table or modulation for the whole batch, a batch of one could not tell. The header promises `img` as [B, Ni, c_in] with one timestep per entry, so batches are part of the contract and deserve a check.

I keep the reference working on one entry at a time and loop over entries in the comparison. Adding a batch dimension to the reference would be the other way, but then it would have to broadcast modulation and ids just as the model does, and it could share the model's mistake. Without a batch dimension, entries cannot mix in the reference at all.

For stacks, I turn the two block bodies into member functions that take the weight prefix. `forward` then only projects, computes the modulations, runs the blocks and applies the final layer. The modulation parts are computed once and passed to each block, because the weights hold one modulation per stream kind and not one per block. The arithmetic inside the blocks stays as it is, since it is what the model is already measured against.

The number of blocks comes from the weights: each loop runs while the block's first matrix is present and stops at the first missing index. The header describes the loader's count in the same way, up to the first gap. With double indices 0, 1 and 3, the present reference computes block 0 and goes straight on to the single-stream part, so its `single.0` lacks block 1. The new one runs blocks 0 and 1 and leaves block 3 out, as the model should.

Eleven single blocks are a deliberate number. Sorted as text, index 10 falls between 1 and 2, so a forward that walked blocks in name order would run block 10 third. The reference counts with an integer, so its third single stage is `single.2` with block 2's weights, and the comparison would fail at that stage.

The head count and the axis widths also have to come from the weights. Take a hidden size of 96 and a head dimension of 24. The present reference would still cut 96 into two heads of 48 entries and then multiply them by a norm scale of 24 values, which cannot broadcast. Read from the weights, `heads` becomes 96 / 24 = 4 and each axis gets 24 / 4 = 6 entries, which is three pairs per axis. The axes then add up to the head dimension, as `rotate()` requires.

I choose an MLP width of 160 for that model because the quantised variant has to be storable too. The Q8_0 and Q4_0 blocks hold 32 elements, so the input width of each matrix in those encodings must be a multiple of 32. Here 96, 160 and 96 + 160 = 256 all are. The ratio 160 / 96 is also not a whole number, which the default model's 128 / 64 is.

The stages are currently kept in a map, which iterates by name: `final` comes before `single.0`, and `vec` comes last although it is computed first. The existing comment already has to warn about this. With eleven single blocks it gets worse, because one early error makes all later stages fail in a shuffled order. A vector of name and value pairs keeps the order of computation, so the first failure is the earliest wrong stage and the warning is no longer needed.

The inputs gain a batch size that defaults to 1, so the existing two-argument calls get the same tensors as before: the seed, the shapes and the grid for entry 0 do not change. Entry 1 lays its image tokens on a grid four columns wide where entry 0 uses three. Token 10 of 12 therefore has ids (10, 3, 1, 0) in entry 0 and (10, 2, 2, 0) in entry 1. A rotation table taken from the wrong entry then changes the attention.

The batch case also uses timesteps 0.7 and 0.25, so the modulations of the two entries differ. I additionally compare a batch of three with the same three entries run alone, this time on the tensor that `forward` returns. The reference comparison looks only at traced stages, so this covers the value a caller actually receives. A tolerance of 1e-5 suits this, because both sides run the same kernels on the same weights.

A longer stack is useful only if each block changes its stream by more than the tolerance. The tiny weights make small gates, so an update is small compared with the stream it is added to, and a skipped block could in principle hide inside 1e-4. By my estimate the updates are around 1e-3, well above it, but I want that pinned. A separate test checks that consecutive stages of the same stream differ beyond the tolerance. It also counts the comparisons: one for each of the two double streams and ten for the single stream, 12 in all.

One assumption remains about the model: that it traces later blocks as `double_img.1`, `single.1` and so on. The layer overload of `trace` appends the layer number after a dot, and the names ending in 0 fit that form, so this is very probably right. If a name were missing, the check for a defined tensor would fail with the stage's name instead of passing in silence.

The tolerance against the reference stays at 1e-4. Small gates also mean that rounding errors hardly grow from block to block, so eleven blocks should not need more room than one. The original case with one block of each kind stays first in the table, in both storage forms, so nothing that is checked today is lost.

@@ -1,13 +1,18 @@
 // The diffusion transformer on tiny GGUF files written by the test: name
 // prefixes, sizes and block counts read from the shapes, the loading errors
-// in their order, and the forward against a naive reference computed here
-// from the dequantised weights (unchunked attention, rotations in double).
+// in their order, and the forward, for stacks of blocks and for batches,
+// against a naive reference computed here from the dequantised weights
+// (unchunked attention, rotations in double).
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <ATen/ATen.h>
 #include <gtest/gtest.h>
@@ -194,15 +199,18 @@
 // infinity and the quotient becomes zero, which is the right limit.
 at::Tensor ref_silu(const at::Tensor& x) { return x / (1 + at::exp(-x)); }
 
-// reference_of() fills the weights and forward() is the entry point. Tensors carry no batch
-// dimension here, so callers pass entry 0 of each input and compare with entry 0 of the model's
-// output.
+// The named stages of one forward, in the order in which they are computed.
+using Stages = std::vector<std::pair<std::string, at::Tensor>>;
+
+// reference_of() fills the members and forward() is the entry point. Tensors carry no batch
+// dimension here, so callers pass one entry of each input and compare with the same entry of the
+// model's output. Entries therefore cannot influence each other in the reference.
 struct Reference {
   std::map<std::string, at::Tensor> w;  // dequantised, by name under the prefix
-  std::int64_t heads = 2;
-  // These must add up to the head dimension, 64 / 2 = 32. rotate() starts from uninitialised
-  // tables and fills one column per pair, so a smaller sum would leave garbage in the rest.
-  std::array<std::int64_t, 4> axes{8, 8, 8, 8};
+  std::int64_t heads = 0;
+  // These must add up to the head dimension. rotate() starts from uninitialised tables and fills
+  // one column per pair, so a smaller sum would leave garbage in the rest.
+  std::array<std::int64_t, 4> axes{};
 
   // Weights are stored as [outputs, inputs], hence the transpose for tokens held as rows.
   at::Tensor lin(const std::string& name, const at::Tensor& x) const { return at::matmul(x, w.at(name).t()); }
@@ -266,8 +274,8 @@
   }
 
   // One batch entry: img [Ni, c_in], txt [Nt, c_txt], ids [L, 4] text first.
-  std::map<std::string, at::Tensor> forward(at::Tensor img, at::Tensor txt, const at::Tensor& ids, double t) const {
-    std::map<std::string, at::Tensor> out;
+  Stages forward(at::Tensor img, at::Tensor txt, const at::Tensor& ids, double t) const {
+    Stages out;
     const std::int64_t nt = txt.size(0);
     img = lin("img_in.weight", img);
     txt = lin("txt_in.weight", txt);
@@ -279,19 +287,44 @@
     // that order.
     at::Tensor temb = at::cat({at::cos(args), at::sin(args)});
     at::Tensor vec = lin("time_in.out_layer.weight", ref_silu(lin("time_in.in_layer.weight", temb)));
-    // The keys of this map are the names under which the model traces its stages; the test looks
-    // each one up in the trace.
-    out["vec"] = vec;
+    // Each stage carries the name under which the model traces it; the test looks it up there.
+    out.emplace_back("vec", vec);
     // A double block uses six parts per stream: shift, scale and gate for attention, then the same
     // three for the MLP. The single block has one set of three.
     auto im = mods("double_stream_modulation_img.lin.weight", vec);
     auto tm = mods("double_stream_modulation_txt.lin.weight", vec);
     auto sm = mods("single_stream_modulation.lin.weight", vec);
-    auto modulate = [](const at::Tensor& x, const at::Tensor& shift, const at::Tensor& scale) {
-      return layer_norm(x) * (1 + scale) + shift;
-    };
-
-    const std::string p = "double_blocks.0.";
+
+    // Blocks run by index up to the first gap, which is where the loader stops counting too. All
+    // blocks of a kind share the modulation computed above; the other weights are their own.
+    for (int i = 0; w.contains(fmt::format("double_blocks.{}.img_attn.qkv.weight", i)); ++i) {
+      std::tie(img, txt) = double_block(fmt::format("double_blocks.{}.", i), img, txt, im, tm, ids);
+      out.emplace_back(fmt::format("double_img.{}", i), img);
+      out.emplace_back(fmt::format("double_txt.{}", i), txt);
+    }
+    at::Tensor x = at::cat({txt, img});
+    for (int i = 0; w.contains(fmt::format("single_blocks.{}.linear1.weight", i)); ++i) {
+      x = single_block(fmt::format("single_blocks.{}.", i), x, sm, ids);
+      out.emplace_back(fmt::format("single.{}", i), x);
+    }
+
+    auto final_mods = lin("final_layer.adaLN_modulation.1.weight", ref_silu(vec)).chunk(2, -1);
+    // The text rows are dropped here, so the output has one row per image token. The shift comes
+    // before the scale in the final modulation too.
+    out.emplace_back("final", lin("final_layer.linear.weight",
+                                  modulate(x.slice(0, nt, x.size(0)), final_mods[0], final_mods[1])));
+    return out;
+  }
+
+  static at::Tensor modulate(const at::Tensor& x, const at::Tensor& shift, const at::Tensor& scale) {
+    return layer_norm(x) * (1 + scale) + shift;
+  }
+
+  // (img, txt) after the double-stream block whose weights lie under `p`.
+  std::pair<at::Tensor, at::Tensor> double_block(const std::string& p, at::Tensor img, at::Tensor txt,
+                                                 const std::vector<at::Tensor>& im,
+                                                 const std::vector<at::Tensor>& tm, const at::Tensor& ids) const {
+    const std::int64_t nt = txt.size(0);
     // Text rows go before image rows, as in ids. Both streams are projected before either is
     // updated, so each attends to the other's state at the start of the block.
     at::Tensor qkv = at::cat({lin(p + "txt_attn.qkv.weight", modulate(txt, tm[0], tm[1])),
@@ -304,28 +337,22 @@
     img = img + im[5] * mlp(p + "img_mlp.", modulate(img, im[3], im[4]));
     txt = txt + tm[2] * lin(p + "txt_attn.proj.weight", a_txt);
     txt = txt + tm[5] * mlp(p + "txt_mlp.", modulate(txt, tm[3], tm[4]));
-    out["double_img.0"] = img;
-    out["double_txt.0"] = txt;
-
-    at::Tensor x = at::cat({txt, img});
+    return {img, txt};
+  }
+
+  // The joined sequence after the single-stream block whose weights lie under `p`.
+  at::Tensor single_block(const std::string& p, const at::Tensor& x, const std::vector<at::Tensor>& sm,
+                          const at::Tensor& ids) const {
     const std::int64_t h = x.size(-1);
-    at::Tensor y = lin("single_blocks.0.linear1.weight", modulate(x, sm[0], sm[1]));
+    at::Tensor y = lin(p + "linear1.weight", modulate(x, sm[0], sm[1]));
     // linear1 yields queries, keys and values (3h) followed by two MLP halves. With h = 64 and 448
     // columns, m = (448 - 192) / 2 = 128.
     const std::int64_t m = (y.size(-1) - 3 * h) / 2;
-    at::Tensor a = attention(y.slice(-1, 0, 3 * h), "single_blocks.0.norm.", ids);
+    at::Tensor a = attention(y.slice(-1, 0, 3 * h), p + "norm.", ids);
     at::Tensor g = ref_silu(y.slice(-1, 3 * h, 3 * h + m)) * y.slice(-1, 3 * h + m, 3 * h + 2 * m);
     // Attention and MLP run side by side on the same modulated input, then share one projection of
     // h + m = 192 inputs and one gate.
-    x = x + sm[2] * lin("single_blocks.0.linear2.weight", at::cat({a, g}, -1));
-    out["single.0"] = x;
-
-    auto final_mods = lin("final_layer.adaLN_modulation.1.weight", ref_silu(vec)).chunk(2, -1);
-    // The text rows are dropped here, so the output has one row per image token. The shift comes
-    // before the scale in the final modulation too.
-    out["final"] = lin("final_layer.linear.weight",
-                       modulate(x.slice(0, nt, x.size(0)), final_mods[0], final_mods[1]));
-    return out;
+    return x + sm[2] * lin(p + "linear2.weight", at::cat({a, g}, -1));
   }
 
   // The double-stream attention: queries, keys and values of both streams
@@ -362,6 +389,10 @@
   auto store = QuantStore::open(path, ComputeDevice::cpu()).value();
   Reference ref;
   for (const auto& t : tensors) ref.w[t.name] = expand_to_f32(**store.get_unchecked(t.name), ComputeDevice::cpu()).value();
+  // A norm scale holds one value per head entry, so its length is the head dimension.
+  const std::int64_t d = ref.w.at("double_blocks.0.img_attn.norm.query_norm.scale").size(0);
+  ref.heads = ref.w.at("img_in.weight").size(0) / d;
+  ref.axes.fill(d / 4);
   return ref;
 }
 
@@ -371,56 +402,128 @@
   at::Tensor img, img_ids, txt, txt_ids;
 };
 
-Inputs tiny_inputs(std::int64_t nt, std::int64_t ni) {
-  // Reseeding makes the inputs depend only on the two lengths, so calls with equal arguments
-  // return equal tensors.
+Inputs tiny_inputs(std::int64_t nt, std::int64_t ni, std::int64_t batch = 1) {
+  // Reseeding makes the inputs depend only on the lengths and the batch size, so calls with equal
+  // arguments return equal tensors.
   at::manual_seed(11);
   Inputs in;
-  in.img = at::randn({1, ni, 32});
-  in.txt = at::randn({1, nt, 48});
-  in.txt_ids = at::zeros({1, nt, 4});
+  in.img = at::randn({batch, ni, 32});
+  in.txt = at::randn({batch, nt, 48});
+  in.txt_ids = at::zeros({batch, nt, 4});
   in.txt_ids.select(-1, 3).copy_(at::arange(nt, at::kFloat));
-  in.img_ids = at::zeros({1, ni, 4});
-  // Tokens lie on a grid three columns wide. With 12 tokens, token 10 gets (10, 3, 1, 0) and token
-  // 8 gets (0, 2, 2, 0).
-  for (std::int64_t i = 0; i < ni; ++i) {
-    in.img_ids[0][i][0] = i >= ni - 3 ? 10.0f : 0.0f;
-    in.img_ids[0][i][1] = static_cast<float>(i / 3);
-    in.img_ids[0][i][2] = static_cast<float>(i % 3);
+  in.img_ids = at::zeros({batch, ni, 4});
+  // Tokens of entry b lie on a grid 3 + b columns wide, so the entries of a batch need different
+  // rotations. With 12 tokens, token 10 gets (10, 3, 1, 0) in entry 0 and (10, 2, 2, 0) in entry 1.
+  for (std::int64_t b = 0; b < batch; ++b) {
+    const std::int64_t columns = 3 + b;
+    for (std::int64_t i = 0; i < ni; ++i) {
+      in.img_ids[b][i][0] = i >= ni - 3 ? 10.0f : 0.0f;
+      in.img_ids[b][i][1] = static_cast<float>(i / columns);
+      in.img_ids[b][i][2] = static_cast<float>(i % columns);
+    }
   }
   return in;
 }
 
-TEST_F(Flux2TransformerTest, ForwardMatchesTheNaiveReference) {
-  for (bool quantised : {false, true}) {
-    SCOPED_TRACE(quantised ? "quantised" : "f32");
-    const auto tensors = model_tensors({.quantised = quantised});
-    const auto path = write(tensors);
-    auto transformer = Flux2Transformer::load(path, ComputeDevice::cpu());
-    ASSERT_TRUE(transformer) << transformer.error().to_string();
-    const Reference ref = reference_of(tensors, path);
-
-    const Inputs in = tiny_inputs(5, 12);
-    TensorTrace trace;
-    Result<at::Tensor> out;
-    {
-      // Stages are recorded only while this guard lives, so the inner scope limits the trace to
-      // this one forward.
-      TraceGuard guard(trace);
-      out = transformer->forward(in.img, in.img_ids, in.txt, in.txt_ids, at::tensor({0.7f}));
-    }
-    ASSERT_TRUE(out) << out.error().to_string();
-    EXPECT_EQ(out->sizes(), (at::IntArrayRef{1, 12, 32}));
-    const at::Tensor ids = at::cat({in.txt_ids[0], in.img_ids[0]});
-    const auto expected = ref.forward(in.img[0], in.txt[0], ids, 0.7);
-    // The map iterates by name, not in order of computation: "vec" is checked last although it is
-    // computed first. When several stages fail, look for the earliest one in the forward.
+// Runs the whole batch through the model once and compares every reference stage of every entry
+// with what the model traced. `timesteps` holds one value per batch entry.
+void expect_reference_stages(const Flux2Transformer& transformer, const Reference& ref, const Inputs& in,
+                             const std::vector<float>& timesteps) {
+  const auto batch = static_cast<std::int64_t>(timesteps.size());
+  TensorTrace trace;
+  Result<at::Tensor> out;
+  {
+    // Stages are recorded only while this guard lives, so the inner scope limits the trace to
+    // this one forward.
+    TraceGuard guard(trace);
+    out = transformer.forward(in.img, in.img_ids, in.txt, in.txt_ids, at::tensor(timesteps));
+  }
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(out->sizes(), (at::IntArrayRef{batch, in.img.size(1), 32}));
+  for (std::int64_t entry = 0; entry < batch; ++entry) {
+    SCOPED_TRACE(fmt::format("entry {}", entry));
+    const at::Tensor ids = at::cat({in.txt_ids[entry], in.img_ids[entry]});
+    const Stages expected =
+        ref.forward(in.img[entry], in.txt[entry], ids, timesteps[static_cast<std::size_t>(entry)]);
+    // Stages come in order of computation, so the first failure of an entry is where it went wrong.
     for (const auto& [name, value] : expected) {
       SCOPED_TRACE(name);
       const at::Tensor got = trace.get(name);
       ASSERT_TRUE(got.defined());
-      EXPECT_TRUE(at::allclose(got[0], value, 1e-4, 1e-4)) << (got[0] - value).abs().max().item<float>();
-    }
+      EXPECT_TRUE(at::allclose(got[entry], value, 1e-4, 1e-4)) << (got[entry] - value).abs().max().item<float>();
+    }
+  }
+}
+
+TEST_F(Flux2TransformerTest, ForwardMatchesTheNaiveReference) {
+  struct Case {
+    std::string name;
+    TinyModel model;
+    std::vector<float> timesteps;  // one per batch entry
+  };
+  // Double block 3 lies behind a gap and must take no part. Of eleven single blocks, index 10 sorts
+  // between 1 and 2 by name, so running them in name order would show at "single.2". The model with
+  // four heads keeps every input width a multiple of 32, the block length of Q8_0 and Q4_0.
+  const std::vector<Case> cases{
+      {"one block of each kind", {}, {0.7f}},
+      {"stacks of blocks", {.double_indices = {0, 1, 3}, .singles = 11}, {0.7f}},
+      {"four heads of 24", {.h = 96, .d = 24, .m = 160}, {0.7f}},
+      {"batch of two", {.double_indices = {0, 1}, .singles = 2}, {0.7f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    for (bool quantised : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, quantised ? "quantised" : "f32"));
+      TinyModel model = c.model;
+      model.quantised = quantised;
+      const auto tensors = model_tensors(model);
+      const auto path = write(tensors);
+      auto transformer = Flux2Transformer::load(path, ComputeDevice::cpu());
+      ASSERT_TRUE(transformer) << transformer.error().to_string();
+      const Inputs in = tiny_inputs(5, 12, static_cast<std::int64_t>(c.timesteps.size()));
+      expect_reference_stages(*transformer, reference_of(tensors, path), in, c.timesteps);
+    }
+  }
+}
+
+// The comparison above notices a skipped block only if each block moves its stream by more than the
+// tolerance. The gates of the tiny model are small, so this is checked and not assumed.
+TEST_F(Flux2TransformerTest, EachReferenceBlockMovesItsStream) {
+  const auto tensors = model_tensors({.double_indices = {0, 1, 3}, .singles = 11});
+  const Reference ref = reference_of(tensors, write(tensors));
+  const Inputs in = tiny_inputs(5, 12);
+  const Stages stages = ref.forward(in.img[0], in.txt[0], at::cat({in.txt_ids[0], in.img_ids[0]}), 0.7);
+  std::map<std::string, at::Tensor> previous;  // the latest stage of each stream, by name without index
+  int compared = 0;
+  for (const auto& [name, value] : stages) {
+    SCOPED_TRACE(name);
+    const std::string stream = name.substr(0, name.find('.'));
+    if (auto it = previous.find(stream); it != previous.end()) {
+      EXPECT_FALSE(at::allclose(value, it->second, 1e-4, 1e-4));
+      ++compared;
+    }
+    previous[stream] = value;
+  }
+  // Two double blocks give one comparison per stream, eleven single blocks give ten.
+  EXPECT_EQ(compared, 12);
+}
+
+// Unlike the comparison of traced stages, this looks at the tensor that forward() returns.
+TEST_F(Flux2TransformerTest, ABatchGivesEachEntryItsOwnResult) {
+  auto transformer = load({.double_indices = {0, 1}, .singles = 2});
+  ASSERT_TRUE(transformer) << transformer.error().to_string();
+  const Inputs in = tiny_inputs(4, 9, 3);
+  // Guards the setup: with equal ids, a rotation table taken from the wrong entry would not show.
+  ASSERT_FALSE(at::equal(in.img_ids[0], in.img_ids[1]));
+  const at::Tensor timesteps = at::tensor({0.9f, 0.5f, 0.1f});
+  auto together = transformer->forward(in.img, in.img_ids, in.txt, in.txt_ids, timesteps);
+  ASSERT_TRUE(together) << together.error().to_string();
+  for (std::int64_t entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(entry);
+    auto alone = transformer->forward(in.img.narrow(0, entry, 1), in.img_ids.narrow(0, entry, 1),
+                                      in.txt.narrow(0, entry, 1), in.txt_ids.narrow(0, entry, 1),
+                                      timesteps.narrow(0, entry, 1));
+    ASSERT_TRUE(alone) << alone.error().to_string();
+    EXPECT_TRUE(at::allclose((*together)[entry], (*alone)[0], 1e-5, 1e-5));
   }
 }
 
